When the boss body makes its entrance, both of its arms are drawn reaching out even if slot 8 or slot 9 holds no arm unit. An ordinary enemy there gets grabbed by an arm, and an empty slot sends an arm toward the map's origin. We want the entrance to support a boss with one arm or none: an arm is shown only when its slot holds an arm unit, and the attach sound stays silent when there is no arm to attach. The entrance with both arms, and its length, must stay as they are.

The entrance of the boss body has two halves. BeginEntry writes a start and an end point into the tail words of the units in slots 8 and 9, and EntryBusy then moves each arm between its two points over 60 frames. Both halves assume that the two slots hold arms. They fetch a plain BattleUnit from battle->units and test it only for null, so any other class of unit passes as an arm.

That assumption is weaker than the program's own rules. CreateBattleUnit builds whatever class the kind asks for, and EnemyUnit stands both for a normal enemy and for an empty enemy slot. So a slot without an arm will usually hold a non-null unit that is simply not an ArmUnit, and the null test does not catch it.

EntryBusy adds a second problem of its own. Its shown array is the constant {true, true}, so even the null case it does recognise goes wrong: the loop skips the unit, its point keeps the default (0, 0), and the arm is still sent as shown. The sound has the same flaw, because PlaySe runs whenever elapsed is 0, whether or not there is an arm to attach.

ArmInSlot already answers the right question. It does a dynamic_cast to ArmUnit and therefore returns null both for an empty pointer and for a unit of another class. I use it in BeginEntry and EntryBusy, and let EntryBusy set shown per arm, starting from false. SyncParts probably resolves the arms through the same helper once the entrance is over, which I still have to check; if so, the set of arms on screen no longer changes at the handover.

I considered testing a unit kind number instead of the class. That would need kind values for the arms in this code, and it would create a second definition of what an arm is beside ArmInSlot. I also considered keeping the fetch in BeginEntry and changing only EntryBusy. The picture would then be right, but BeginEntry would still write attach points into the tail words of an unrelated enemy, and those words may serve another purpose there.

Take slot 9 holding an ordinary enemy, with a start x of 100 and an end x of 160. At present BeginEntry stores both numbers in that enemy's tail, and at frame 30 EntryBusy sends x = 130 with shown[1] true, so the arm is drawn halfway to the enemy. With the new lines nothing is stored, points[1] stays (0, 0) and shown[1] is false. If slot 8 holds a real arm with the same two numbers, it still gets 130 at frame 30 and stays shown.

For the sound, take a body with no arm in either slot and elapsed equal to 0. Today PlaySe(kAttachSound, 0) is called; afterwards it is not. With one arm or two it still plays at frame 0. The check has to come after the loop, because shown is only known then, but it still precedes SendArmTargets, so the order of sound and message is unchanged. The message itself goes out even when both flags are false, since that is how the effect learns that it should show neither arm.

I deliberately leave two things alone. The entrance of a body without arms still runs its full length, because other parts of the entry may be timed against it and ending it early is a separate decision. I also do not test the hidden status of an arm during the entrance. The message record names an actor whose visibility shows the arm, so the effect can probably handle a hidden arm itself, and testing it here could alter the normal two-arm entrance.

Two small adjustments follow from this. Once BeginEntry holds an ArmUnit, it can take the end point from GripPoint, which adds the same kArmGrip offset to the same display position, so the stored numbers are equal. The interpolation moves out of the loop in EntryBusy into a helper next to GripPoint, with its signed 64-bit arithmetic untouched, so the loop only has to decide which arms take part. The comment at the top of the file should also say that a slot may hold something other than an arm.

A test should run the entrance with an arm in slot 8 and an ordinary enemy in slot 9. It should expect the flag for arm 0 to be set and the one for arm 1 to be clear from frame 0 through frame 60, and the enemy's tail words to be unchanged by BeginEntry. A second case without arms should expect no attach sound, but the same number of busy frames. The case with both arms should pin the existing points at the first, middle and last frame.

@@ -4,7 +4,8 @@
  * moves the points between them over 60 frames, and armsAttached then lets SyncParts send the live
  * grip points instead. Both paths end in SendArmTargets, while ReadJoints goes the other way and
  * asks the effect where an arm is now. Array index 0 stands for the unit in slot 8 and index 1 for
- * the one in slot 9.
+ * the one in slot 9. Either slot may hold a unit that is no arm; both paths then send that arm as
+ * not shown.
  */
 #include "game/battle/units/arm_unit.h"
 
@@ -67,6 +68,7 @@
 
 bool ValidArm(std::int32_t arm) { return arm == 0 || arm == 1; }
 
+// The arm unit in `slot`; null when the slot is empty or holds a unit of another class.
 ArmUnit* ArmInSlot(std::int32_t slot) {
   if (CurrentBattle == nullptr) return nullptr;
   return dynamic_cast<ArmUnit*>(CurrentBattle->units[slot]);
@@ -80,6 +82,22 @@
 ArmPoint GripPoint(const ArmUnit& arm, std::int32_t index) {
   const Actor& own = arm.actor.actor;
   return ArmPoint{own.DispPosX + kArmGrip[index].x, own.DispPosY + kArmGrip[index].y};
+}
+
+// Where the entrance holds an arm `elapsed` frames after it began to attach: on the line between
+// the two points BeginEntry left in the unit's tail words.
+ArmPoint EntryPoint(const ArmUnit& arm, std::uint32_t elapsed) {
+  const std::int32_t* tail = arm.actor.tail;
+  const auto step = [&](int from, int to) {
+    // A start of 100 and an end of 160 give 130 at frame 30. Signed 64-bit arithmetic keeps a
+    // negative distance negative, where a 32-bit product with the unsigned elapsed would wrap.
+    return tail[from] +
+           static_cast<std::int32_t>(static_cast<std::int64_t>(tail[to] - tail[from]) *
+                                     static_cast<std::int64_t>(elapsed) /
+                                     static_cast<std::int64_t>(kAttachFrames));
+  };
+  return ArmPoint{step(BattleActor::kAttachStartX, BattleActor::kAttachEndX),
+                  step(BattleActor::kAttachStartY, BattleActor::kAttachEndY)};
 }
 
 // Message 9: the arm in slot 9 first, then the one in slot 8.
@@ -240,7 +258,8 @@
     command.targetSlot = slot;
     battle->ExecuteAction(slot, kBossEntryAction, -1, false, true);
     for (std::int32_t index = 0; index < 2; ++index) {
-      BattleUnit* arm = battle->units[kArmSlots[index]];
+      // The tail words of a unit that is no arm are not the entrance's to write.
+      ArmUnit* arm = ArmInSlot(kArmSlots[index]);
       if (arm == nullptr) continue;
       ArmPoint start = ArmUnit::ReadJoints(index).tip;
       if (game != nullptr && game->scene != nullptr) {
@@ -250,11 +269,11 @@
         const POINT onMap = game->scene->ScreenToMap(start.x, start.y);
         start = {onMap.x, onMap.y};
       }
-      const Actor& armActor = arm->actor.actor;
+      const ArmPoint end = GripPoint(*arm, index);
       arm->actor.tail[BattleActor::kAttachStartX] = start.x + kAttachTipOffset.x;
       arm->actor.tail[BattleActor::kAttachStartY] = start.y + kAttachTipOffset.y;
-      arm->actor.tail[BattleActor::kAttachEndX] = armActor.DispPosX + kArmGrip[index].x;
-      arm->actor.tail[BattleActor::kAttachEndY] = armActor.DispPosY + kArmGrip[index].y;
+      arm->actor.tail[BattleActor::kAttachEndX] = end.x;
+      arm->actor.tail[BattleActor::kAttachEndY] = end.y;
     }
   }
   attachStart = game != nullptr ? game->frameCounterA : 0;
@@ -273,25 +292,17 @@
     armsAttached = 1;
     return false;
   }
-  if (elapsed == 0) battle->PlaySe(kAttachSound, 0);
   ArmPoint points[2];
+  bool shown[2] = {false, false};
   for (std::int32_t index = 0; index < 2; ++index) {
-    const BattleUnit* arm = battle->units[kArmSlots[index]];
+    const ArmUnit* arm = ArmInSlot(kArmSlots[index]);
     if (arm == nullptr) continue;
-    const std::int32_t* tail = arm->actor.tail;
-    const auto step = [&](int from, int to) {
-      // A start of 100 and an end of 160 give 130 at frame 30. Signed 64-bit arithmetic keeps a
-      // negative distance negative, where a 32-bit product with the unsigned elapsed would wrap.
-      return tail[from] +
-             static_cast<std::int32_t>(static_cast<std::int64_t>(tail[to] - tail[from]) *
-                                       static_cast<std::int64_t>(elapsed) /
-                                       static_cast<std::int64_t>(kAttachFrames));
-    };
-    points[index] = {step(BattleActor::kAttachStartX, BattleActor::kAttachEndX),
-                     step(BattleActor::kAttachStartY, BattleActor::kAttachEndY)};
-  }
+    points[index] = EntryPoint(*arm, elapsed);
+    shown[index] = true;
+  }
+  // The sound is that of an arm attaching, so a body without arms enters without it.
+  if (elapsed == 0 && (shown[0] || shown[1])) battle->PlaySe(kAttachSound, 0);
   const std::int32_t opening[2] = {0, 0};
-  const bool shown[2] = {true, true};
   SendArmTargets(points, opening, shown);
   return true;
 }
